The test that plays the whole game through the controller keeps its saved game in the fixture's SQLite box, where every write commits before it returns. Its loop makes two taps per pair through seven levels, so it probably spends much of its time on disk commits that none of its checks look at. Play that game without a database write behind the moves, with the same seed, the same taps and the same checks. Whatever holds the saved game there must itself be tested to keep and drop the stored run id as the game expects.

The hot path here is the loop in wholeGamePlayedThroughTheController. It runs until f.records holds seven level records, and each completed round finds a pair and taps both of its tiles. The rules themselves are cheap on boards of this size. What sits underneath the moves is the costly part: GameFixture opens a BoxKVStore in its temporary home, and that store is an SQLite box in which every write commits before it returns.

The controller has saveState and holds a plain pointer to the store, so it probably saves after a move. I infer this from its interface, and it is worth confirming in the controller's source. If it holds, the cost of the test grows with the number of taps multiplied by the price of a commit, which depends on the disk rather than on the game. Level 1 alone has 4 rows of 5, so 10 pairs and at least 20 taps, and six more levels follow.

Those commits buy this test nothing. KVStore operations never throw, and a failed write is only logged, so a broken box would not by itself fail a check about level numbers or remaining pairs. The test asks whether the seven levels can be played to the end in order. Reading a saved game back from the box is a separate question, and levelChoiceAndRunId still works over the box.

The remedy is a small KVStore kept in memory. The base class already separates the typed public operations from a handful of protected primitives, so MemoryKVStore only has to supply read, write, erase, has and wipe over a QHash<QString, KVValue>, plus the few functions that describe the backend. The controller receives a KVStore pointer as before and goes through the same getString and setString. I let readsIntAsDouble return true, as BoxKVStore does, so that a number is not treated differently in memory. isBox returns false because this is not the box, and isOpen returns true because the primitives are only called on an open store.

I considered PreferencesKVStore, which also avoids SQLite. It sits over the process-wide preferences store, though, and its state could outlive a single test, while the comment above the test class promises that no store carries over. A hash owned by the fixture keeps that promise. Calling the rule functions directly instead of tapping would be faster still, but then the test would no longer exercise the controller, which is its whole purpose.

The order of the swap matters. The controller holds a raw pointer to the store, so playFromMemory resets the controller first, then replaces f.store, and then calls f.make(). Replacing the store first would leave a live controller with a dangling pointer, and its destructor might still use it. The make() overload without arguments keeps the seed and the login the fixture was built with, and it creates a fresh SeededGameRandom. GameFixture f(11) therefore still plays with seed 11 from the start of its random sequence, and the boards and the pairs are the same ones as today.

The fixture's constructor still opens the box once before the swap. That is a fixed cost of one open per fixture and not a cost per tap, so I accept it. Avoiding it would mean changing the fixture, which other tests may share. The new store starts empty, so the comment that restore() has to begin a new game by itself stays true.

For a concrete case, take the first pair of level 1. Today the two onTileTap calls run over the SQLite box, and any setString they cause is a committed transaction. With the new store the same setString reaches write, which inserts the text into m_values and returns. The result of the taps does not depend on which of the two happened. A lookup of a missing key also agrees: getString on an absent run id gives no value, because read returns std::nullopt when constFind reaches the end.

A stand-in store can go wrong quietly, so it needs its own test. memoryStoreKeepsTheGame loads a saved game at index 4 with index 5 unlocked. The fixture's load writes the state and the run id run_1_2 through the store, and restore() reads them back, so the level index must be 4 and the run id must be run_1_2. If write or read lost a value, these two checks would fail.

The same test then covers removal and rewriting. After selectLevel(2) the stored run id must be gone, which pins erase. After selectLevel(0) the store must hold exactly the id the controller reports, which pins a write after a removal. I also check that isBox() is false, because load rebuilds the controller through make(), and the test would prove nothing if the fixture had gone back to the box along the way. None of the checks in the whole-game test needs to change.

@@ -3,6 +3,7 @@
 #include "game_fixture.h"
 
 #include "../core/run_task.h"
+#include "core/kv_store.h"
 
 #include <QHash>
 #include <QTest>
@@ -49,13 +50,49 @@
     return counts;
 }
 
+// A settings store without a file, for a test that makes many moves: the box commits every write
+// to disk. Numbers read back as they do from the box.
+class MemoryKVStore : public KVStore {
+public:
+    QString backendName() const override { return QStringLiteral("Memory"); }
+    bool isBox() const override { return false; }
+    bool isOpen() const override { return true; }
+
+protected:
+    std::optional<KVValue> read(const QString &key) override
+    {
+        const auto it = m_values.constFind(key);
+        if (it == m_values.cend())
+            return std::nullopt;
+        return *it;
+    }
+    void write(const QString &key, const KVValue &value) override { m_values.insert(key, value); }
+    void erase(const QString &key) override { m_values.remove(key); }
+    bool has(const QString &key) override { return m_values.contains(key); }
+    void wipe() override { m_values.clear(); }
+    bool readsIntAsDouble() const override { return true; }
+
+private:
+    QHash<QString, KVValue> m_values;
+};
+
+// Gives the fixture an empty store in memory and a new controller with the same seed and login.
+// The old controller goes first, because it holds a plain pointer to the old store.
+void playFromMemory(GameFixture &f)
+{
+    f.controller.reset();
+    f.store = std::make_unique<MemoryKVStore>();
+    f.make();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, feeding a slot from the one of the same name ending in
 // _data where there is one. Each test builds its own fixtures, so no board, store or notice
 // carries over. The first tests call the rule functions directly, and the later ones go through
 // the controller, where runTask finishes a tap or aid before the next line looks at the result.
-// Tiles are addressed by flat index, row times columns plus column.
+// Tiles are addressed by flat index, row times columns plus column. The fixture's store is the
+// box on disk, unless a test calls playFromMemory.
 class TestGameRules : public QObject {
     Q_OBJECT
 private slots:
@@ -411,6 +448,24 @@
         QVERIFY(g.notices.last().endsWith(QStringLiteral("道具恢复 1 次")));
     }
 
+    // The store in memory has to serve the game as the box does: a saved game is read back, and
+    // the run id is removed and written again.
+    void memoryStoreKeepsTheGame()
+    {
+        GameFixture f;
+        playFromMemory(f);
+        const GameBoard level5(levelTable()[4].tileCount(), GameTile{QStringLiteral("assets/clothes/clothes_01.svg"), false});
+        f.load(4, level5, 2, 5);
+        QVERIFY(!f.store->isBox());
+        QCOMPARE(f.controller->currentLevelIndex(), 4);
+        QCOMPARE(f.controller->runId(), std::optional<QString>(QStringLiteral("run_1_2")));
+        f.controller->selectLevel(2);
+        QVERIFY(!f.store->getString(QString::fromLatin1(kGameRunIdKey)));
+        f.controller->selectLevel(0);
+        QVERIFY(f.controller->runId().has_value());
+        QCOMPARE(f.store->getString(QString::fromLatin1(kGameRunIdKey)), f.controller->runId());
+    }
+
     void levelChoiceAndRunId()
     {
         GameFixture f;
@@ -452,6 +507,8 @@
     {
         // Nothing is loaded into the store first, so restore() has to begin a new game by itself.
         GameFixture f(11);
+        // Hundreds of taps follow, and no check here looks at the file of the box.
+        playFromMemory(f);
         runTask(f.controller->restore());
         auto &c = *f.controller;
         QVERIFY(c.loaded());
